The tests for the overlay's layer-shell pictures paint only the first screen, at scale 1, and the only thing they check in the picture key is the compositor's blur switch. A picture drawn at the wrong size on a scaled output, a dialog left covered on a second screen, or a stale picture kept after the card's text changed would all go unnoticed.

Please extend the tests to cover scale 2, a dialog across two screens, and when the key stays or changes. Also tighten the checks on holes and on matching outputs to windows. Existing checks must keep their strength.

The two tests that paint a picture both take `overlay.wins.at(0)`, build a `QImage` of `window.size()`, and call `paintPicture` on it. The image therefore always has a device pixel ratio of 1 and always belongs to the first screen. The contract in the picture header is wider: the image covers the output, and its device pixel ratio is the output's scale. Nothing here exercises that second half.

The scale matters because a mistake there is easy to make and easy to see on a real screen. A picture laid out in logical pixels on a scale 2 output would fill only its top left quarter, and a hole cut without the scale would open beside the dialog instead of over it. With an image at scale 1, logical and device pixels are the same numbers, so neither mistake can show.

The key has a similar gap. `PictureKey` exists so that a picture whose key has not changed need not be drawn again. A field missing from it would leave an old picture on the screen, while a field that changed without cause would redraw at every tick. The present lines ask `keyOf` only for `blurBehind`, so they would still pass if the card's text or the holes were left out.

I start with a small helper, `pictureOf`, which builds the image for a window, a region of holes and a scale that defaults to 1, sets the device pixel ratio and calls `paintPicture`. The two existing tests repeat this set-up by hand, and the new ones need it several times. It deliberately does not fill the image first, because the existing tests do not either, and clearing it there could hide a picture that fails to overwrite what the buffer held before.

The count of bright pixels becomes a helper too. The loop in the first picture test counts pixels whose red exceeds 200 inside the card's area, and I keep that threshold and the bound of more than 100 pixels exactly. The same count then serves two more questions: whether a hole over the card removes the text, and whether the text grows with the scale.

A hole over the card is worth pinning because the present hole lies beside the text. It proves that the tint is cleared, but not that the children painted above the tint are cleared as well. With the card's own geometry passed as the hole, every pixel in that area must be transparent, and a transparent premultiplied pixel has a red of 0, so the count must be 0.

For the scaled output I choose a hole of 50 by 20 logical pixels at (1300, 750). At scale 2 it starts at device pixel (2600, 1500) and ends at (2699, 1539). The test reads both of those pixels as fully clear, and the pixels at x 2599 and x 2700 in row 1500 as tint, about 166. A hole cut in unscaled coordinates would start at x 1300 and leave pixel 2600 tinted, so it fails at once.

The same test reads the four corners of the image. A picture that covers only a quarter of the output would leave three of them without the expected tint. For the text, doubling both dimensions should give roughly four times as many bright pixels, but antialiasing makes an exact figure brittle, so I only require more than twice the count at scale 1.

The test across two screens uses a dialog at x 1340 that is 200 wide. The second screen starts at x 1440, so the first window gets a hole from 1340 to 1439 and the second gets one from 0 to 99 in its own coordinates. Each of them has one pixel inside and one pixel beside the hole checked, and the third screen, which the dialog does not touch, must show plain tint. This ties `holesFor` and `paintPicture` together, where the present tests combine them on one screen only.

Under the compositor's blur the whole picture fades by the blur's strength, so a hole must stay clear at that fade as well. I let the existing loop paint with a hole at (300, 300) and read its inside as 0 at both levels. The tint pixel at (100, 100) lies outside that hole, so its expected value of about 13 at level 1.2 is unaffected.

For the key, I take one at stage 3 with "Walk" on the card and repeat the same tick, after which the key must be equal. Another size, another scale and a hole must each change it, and so must another reason or a note under the same reason. Going back to the first tick must bring back the first key, which also catches a note that lingers. Finally, level 1.2 is compared with level 5, both without a reason, so that only the strengths differ.

I compare whole keys rather than single fields such as `card`. What matters to the drawing is whether two keys are equal, and the exact text stored in one is a detail that these tests need not fix. The defaulted comparison in `PictureKey` gives both equality and inequality, so nothing else is needed.

The `holesFor` test already covers a straddling rectangle and one that misses the output. I add the boundaries around those: a rectangle from x 1180 to 1279 ends exactly where the right output begins and must leave it whole, and two rectangles must both survive in the left one. An output that starts at y 100 checks the vertical shift, since both outputs used so far start at y 0: a rectangle at (2700, 50) of 100 by 100 leaves a hole of 80 by 50 at its origin. One that covers the output entirely must give the full 800 by 600.

For `windowFor` I add the first screen by its window's own geometry, since the match near the present checks is shown only for the later ones. The reversed list guards against picking a window by its index instead of by its place, and an empty list must give null, as the header promises when none fits. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The pixels at scale 2 are the ones I would look at first if a platform's font or screen layout differed.

@@ -7,11 +7,33 @@
 #include "widget_helpers.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 namespace orbel {
 namespace {
+
+// The picture of window on an output of its size at this scale, with the holes left clear. The
+// image is not cleared first: paintPicture must overwrite whatever its memory held.
+QImage pictureOf(QWidget& window, const QRegion& holes, int scale = 1) {
+    QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    paintPicture(window, image, holes);
+    return image;
+}
+
+// How many pixels of area (in the image's own pixels) have a red above 200, as the card's white
+// text has and the tint has not.
+int brightPixels(const QImage& image, const QRect& area) {
+    int bright = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            bright += qRed(image.pixel(x, y)) > 200 ? 1 : 0;
+        }
+    }
+    return bright;
+}
 
 // The test and the FakeEffect share one FakeDesktop, so the test reads back what the effect
 // recorded: the windows presented, the count of presents and raises, and whether it is still
@@ -74,25 +96,19 @@
 TEST_F(SurfacesTest, PictureOfAHiddenWindowDarkensDrawsTheCardAndLeavesHolesClear) {
     overlay.show(tick(5, 5, "Step away for five minutes"));
     QWidget& window = *overlay.wins.at(0);
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     // The hole spans x 1300 to 1699, so pixel 1350 lies inside it and 1290 lies just to its left.
     const QRegion holes = holesFor(window.geometry(), std::vector<QRect>{{1300, 700, 400, 300}});
-    paintPicture(window, image, holes);
+    const QImage image = pictureOf(window, holes);
     // The tint alone covers the picture here, so the alpha should be about 166, that is 0.65 x
     // 255.
     EXPECT_NEAR(qAlpha(image.pixel(100, 100)), 0.65 * 255, 2) << "tint";
     EXPECT_EQ(qAlpha(image.pixel(1350, 750)), 0) << "hole";
     EXPECT_NEAR(qAlpha(image.pixel(1290, 750)), 0.65 * 255, 2) << "beside the hole";
-    int white = 0;
     const QRect card = window.findChild<QLabel*>(QStringLiteral("card"))->geometry();
-    // Counts pixels inside the card's area whose red exceeds 200; more than 100 such pixels show
-    // that its text was drawn.
-    for (int y = card.top(); y <= card.bottom(); ++y) {
-        for (int x = card.left(); x <= card.right(); ++x) {
-            white += qRed(image.pixel(x, y)) > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 100) << "the card's text is not drawn";
+    // More than 100 bright pixels inside the card's area show that its text was drawn.
+    EXPECT_GT(brightPixels(image, card), 100) << "the card's text is not drawn";
+    // A hole clears the card as well as the tint beneath it.
+    EXPECT_EQ(brightPixels(pictureOf(window, card), card), 0) << "text drawn into a hole";
 }
 
 // Where the compositor blurs behind the surfaces, the blur's strength fades the whole picture,
@@ -104,11 +120,72 @@
     for (const double level : {1.2, 2.0}) {
         overlay.show(tick(2, level));
         QWidget& window = *overlay.wins.at(0);
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-        paintPicture(window, image, {});
+        const QImage image = pictureOf(window, QRegion(300, 300, 50, 50));
+        EXPECT_EQ(qAlpha(image.pixel(310, 310)), 0) << "hole at level " << level;
         EXPECT_NEAR(qAlpha(image.pixel(100, 100)), lerp(tintCurve, level) * lerp(blurCurve, level) * 255, 2) << level;
         EXPECT_EQ(keyOf(window, window.size(), 1, {}).blurBehind, level >= 2) << level;
     }
+}
+
+// On an output of scale 2 the picture fills all of the output's pixels, holes and text included.
+TEST_F(SurfacesTest, PictureOfAScaledOutputIsDrawnInTheOutputsPixels) {
+    overlay.show(tick(5, 5, "Step away for five minutes"));
+    QWidget& window = *overlay.wins.at(0);
+    const QImage image = pictureOf(window, QRegion(1300, 750, 50, 20), 2);
+    const QRect all = image.rect();
+    for (const QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+        EXPECT_NEAR(qAlpha(image.pixel(corner)), 0.65 * 255, 2) << corner.x() << ", " << corner.y();
+    }
+    // The hole spans x 2600 to 2699 and y 1500 to 1539 in the image's pixels.
+    EXPECT_EQ(qAlpha(image.pixel(2600, 1500)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(2699, 1539)), 0);
+    EXPECT_NEAR(qAlpha(image.pixel(2599, 1500)), 0.65 * 255, 2) << "left of the hole";
+    EXPECT_NEAR(qAlpha(image.pixel(2700, 1500)), 0.65 * 255, 2) << "right of the hole";
+    // Text of twice the size covers about four times the pixels; antialiasing blurs the figure.
+    const QRect card = window.findChild<QLabel*>(QStringLiteral("card"))->geometry();
+    const QRect scaledCard(card.topLeft() * 2, card.size() * 2);
+    EXPECT_GT(brightPixels(image, scaledCard), 2 * brightPixels(pictureOf(window, {}), card));
+}
+
+TEST_F(SurfacesTest, ADialogAcrossTwoScreensIsLeftUncoveredOnBoth) {
+    overlay.show(tick(5, 5, "Walk"));
+    ASSERT_EQ(overlay.wins.size(), 3u);
+    // The second screen starts at x 1440: 100 pixels of the dialog lie on either side of it.
+    const std::vector<QRect> dialog{{1340, 80, 200, 60}};
+    std::vector<QImage> images;
+    for (const auto& w : overlay.wins) {
+        images.push_back(pictureOf(*w, holesFor(w->geometry(), dialog)));
+    }
+    EXPECT_EQ(qAlpha(images[0].pixel(1350, 100)), 0);
+    EXPECT_NEAR(qAlpha(images[0].pixel(1330, 100)), 0.65 * 255, 2);
+    EXPECT_EQ(qAlpha(images[1].pixel(50, 100)), 0);
+    EXPECT_NEAR(qAlpha(images[1].pixel(110, 100)), 0.65 * 255, 2);
+    EXPECT_NEAR(qAlpha(images[2].pixel(50, 100)), 0.65 * 255, 2) << "the dialog is not on this screen";
+}
+
+// A picture whose key did not change is not drawn again, so the key must follow what it shows.
+TEST_F(SurfacesTest, KeyStaysForTheSamePictureAndChangesWithWhatItShows) {
+    overlay.show(tick(3, 3, "Walk"));
+    const QWidget& window = *overlay.wins.at(0);
+    const QSize size = window.size();
+    const PictureKey walk = keyOf(window, size, 1, {});
+    EXPECT_NE(keyOf(window, QSize(800, 600), 1, {}), walk) << "size";
+    EXPECT_NE(keyOf(window, size, 2, {}), walk) << "scale";
+    EXPECT_NE(keyOf(window, size, 1, QRegion(10, 10, 50, 50)), walk) << "holes";
+    overlay.show(tick(3, 3, "Stretch"));
+    EXPECT_NE(keyOf(window, size, 1, {}), walk) << "reason";
+    overlay.show(tick(3, 3, "Walk"), QStringLiteral("Ring back at ten"));
+    EXPECT_NE(keyOf(window, size, 1, {}), walk) << "note";
+    // The first tick again, twice: the key comes back and then stays.
+    for (int i = 0; i < 2; ++i) {
+        overlay.show(tick(3, 3, "Walk"));
+        EXPECT_EQ(keyOf(window, size, 1, {}), walk) << i;
+    }
+    // Neither tick has a reason, so only the strengths tell these two apart.
+    overlay.show(tick(2, 1.2));
+    const PictureKey faint = keyOf(window, size, 1, {});
+    overlay.show(tick(5, 5));
+    EXPECT_NE(keyOf(window, size, 1, {}), faint) << "level";
 }
 
 TEST(LayerPicture, HolesAreCutToEachOutputInItsOwnCoordinates) {
@@ -120,6 +197,13 @@
     EXPECT_EQ(holesFor(left, straddling), QRegion(1180, 100, 100, 50));
     EXPECT_EQ(holesFor(right, straddling), QRegion(0, 100, 100, 50));
     EXPECT_TRUE(holesFor(right, std::vector<QRect>{{100, 100, 50, 50}}).isEmpty());
+    EXPECT_TRUE(holesFor(right, std::vector<QRect>{{1180, 100, 100, 50}}).isEmpty()) << "ends at the edge";
+    const std::vector<QRect> two{{1180, 100, 200, 50}, {20, 30, 40, 50}};
+    EXPECT_EQ(holesFor(left, two), QRegion(1180, 100, 100, 50).united(QRect(20, 30, 40, 50)));
+    // An output that starts below the top of the layout shifts its holes up as well as left.
+    const QRect low(2720, 100, 800, 600);
+    EXPECT_EQ(holesFor(low, std::vector<QRect>{{2700, 50, 100, 100}}), QRegion(0, 0, 80, 50));
+    EXPECT_EQ(holesFor(low, std::vector<QRect>{{2600, 0, 1200, 900}}), QRegion(0, 0, 800, 600));
 }
 
 TEST(LayerPicture, OutputsFindTheWindowOfTheScreenAtTheirPlace) {
@@ -134,6 +218,12 @@
     EXPECT_EQ(windowFor(windows, {1440, 0, 1280, 1024}), windows[1]);
     EXPECT_EQ(windowFor(windows, {2720, 100, 800, 600}), windows[2]);
     EXPECT_EQ(windowFor(windows, {3520, 0, 800, 600}), nullptr) << "an output the screens do not know yet";
+    EXPECT_EQ(windowFor(windows, windows[0]->geometry()), windows[0]);
+    // The place decides, not the order of the windows.
+    const std::vector<QWidget*> reversed(windows.rbegin(), windows.rend());
+    EXPECT_EQ(windowFor(reversed, {1440, 0, 1280, 1024}), windows[1]);
+    EXPECT_EQ(windowFor(reversed, {2720, 100, 800, 600}), windows[2]);
+    EXPECT_EQ(windowFor({}, {1440, 0, 1280, 1024}), nullptr) << "no windows at all";
 }
 
 TEST(LayerPicture, LayerShellOnlyWhereItFitsTheDesktop) {
